The spline test table gives an exact expected point at the start of a stroke, where a neighbouring sample is missing, but not for the last segment. Pin the curve there too, and check that a path and its reverse give the same curve, so both stroke ends stay consistent.

The table of spline cases has rows for segment 1 and one row for segment 0, where sample 0 stands in for its missing predecessor. A cardinal segment also needs a sample after its end, and the last segment lacks one. No row covers that situation, so a wrong substitute there would pass this table. The visible effect would be a slightly wrong bend at the tip of a stroke, which is easy to overlook.

The natural counterpart of the start rule is that the last sample stands in for its missing successor. This agrees with the documented behaviour that reads by index clamp the index. For the segment from (20, 5) to (30, 5) after (10, 0), the x controls are 20, 24, 28, 30 and the y controls are 5, 6, 5, 5. At 0.5 the point is therefore (25.75, 5.375), the pressure is halfway from 0.6 to 1.0, which is 0.8, and the length is 10. If the successor were instead projected onward to (40, 5), the third x control would be 26 and x would be 25, so the new row tells the two rules apart.

One worked value pins one point, so I also want a check of the relation between the ends. Segment i at t on a path must give the same point as segment 2 - i at 1 - t on the same four points in reverse order. For example, segment 0 at 0.5 gives (4.25, -0.375), and segment 2 of the reversed path must give that point as well. I prefer this to more rows in the table, because it covers all three segments at three fractions without more arithmetic by hand.

The two directions add their terms in a different order, so the coordinates are compared with a tolerance of 1e-12 instead of exactly. The chord length must match too. Pressure is left out of the reversal check because every sample there has the default pressure, so comparing it would prove little. I expect both checks to hold with the interpolation as it stands, so only the tests change.

@@ -54,6 +54,9 @@
         // At the start sample 0 stands in for its missing predecessor:
         // c = 0, 2, 6, 10 for x and 0, 0, -1, 0 for y.
         {0, 0.5, 4.25, -0.375, 0.6, 10.0},
+        // At the end the last sample stands in for its missing successor:
+        // c = 20, 24, 28, 30 for x and 5, 6, 5, 5 for y.
+        {2, 0.5, 25.75, 5.375, 0.8, 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.i * 10 + c.t);
@@ -79,6 +82,24 @@
             EXPECT_GT(x, 3.0 * i);
             EXPECT_LT(x, 3.0 * (i + 1));
             EXPECT_DOUBLE_EQ(len, 5.0);
+        }
+}
+
+// Segment i at t is segment 2 - i at 1 - t of the reversed path, so both ends must replace their
+// missing neighbour in the same way.
+TEST(StrokePath_Interpolation, SplineIsTheSameFromEitherEnd)
+{
+    const TStrokePath forward = PathThrough({{0, 0}, {10, 0}, {20, 5}, {30, 5}});
+    const TStrokePath reversed = PathThrough({{30, 5}, {20, 5}, {10, 0}, {0, 0}});
+    for (int i = 0; i < 3; ++i)
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(i * 10 + t);
+            double x, y, p, len, reversedX, reversedY, reversedLen;
+            (void)forward.InterpolateSpline(i, t, x, y, p, len);
+            (void)reversed.InterpolateSpline(2 - i, 1.0 - t, reversedX, reversedY, p, reversedLen);
+            EXPECT_NEAR(x, reversedX, 1e-12);
+            EXPECT_NEAR(y, reversedY, 1e-12);
+            EXPECT_DOUBLE_EQ(len, reversedLen);
         }
 }
 
